Let a 1-bit bitmap be blitted onto itself when the source and target areas overlap. Today each source row is read from the live bitmap while the target is being drawn. If the target lies in the same memory, for example when a picture is scrolled down or to the right, parts of the source are overwritten before they are read, and the result repeats some pixels and loses others. The result should be as if the whole source had been read before the first write, also when the clip consists of several rectangles. Blits between separate bitmaps must draw what they draw now.

The source row is fetched with `SurfaceRow(blt.source, ...)` at the moment a target row is drawn, and `LoadBits` then reads the source pixels for each word directly from that row. Nothing in this path asks whether those bytes also belong to the target. As long as the two surfaces have separate bits, this is correct and cheap. Once they share memory, a word stored for one part of the target can be the source of a later part.

The rows are probably walked from the top down and the words from left to right, which I still have to check against the loop headers. Under that order, a blit that moves a picture up or to the left happens to work with one rectangle, because it reads only what has not been overwritten yet. A move down or to the right goes wrong. `EngBitBlt` takes its target and source as two separate surface pointers, so scrolling a bitmap within itself is a natural request.

Take a bitmap with four rows, ROP3 0xCC, `sourceAt` at (0, 0) and a target rectangle covering rows 1 to 3. At present row 1 receives row 0, row 2 then reads the new row 1, and row 3 reads the new row 2. All three target rows end up as copies of the original row 0. With the source saved first, rows 1, 2 and 3 receive the original rows 0, 1 and 2.

The horizontal case is subtler, because it needs more than one word to show. Take a row of 128 pixels moved right by 8, with only pixel 52 white. The first word stores source pixels 0 to 55 into target pixels 8 to 63, so pixel 60 becomes white. The second word starts its source read at pixel 56 and finds pixel 60 already changed, so pixel 68 becomes white too. The right result has pixel 60 white and pixel 68 black, since the original pixel 60 is black, and reading from a saved row gives exactly that.

One remedy is to choose the walking direction: bottom up when the source lies above the target, and right to left when it lies to the left in the same row. That works for one rectangle, but a blit takes a whole vector of clips. Drawing one clip can overwrite the source area of another, so the rectangles would also have to be sorted to suit the direction. Two surfaces over the same bits with opposite row order would break the rule again. Copying the source rows before the first write settles all of these cases together, and the drawing loop keeps its shape.

The copy should be made only when it is needed, since most blits probably use separate bitmaps. Comparing the two `SURFOBJ` pointers would miss two surface objects that describe the same bits, so I compare addresses instead. `RowSpan` takes the first and the last row involved and gives the range of bytes between them, including the stride of the outer row. It takes the minimum and maximum of the two addresses, because `lDelta` can be negative and the last row then has the lowest address. If the source span and the target span are disjoint, the rows are read in place as before.

This test is deliberately conservative. Source and target areas that lie side by side in the same rows do not interfere, yet they still cause a copy, and so does a move in a direction that is already safe. The cost is one `memcpy` per source row, and the result is the same. A finer test would have to reason about columns and clip order, which is the complexity I want to avoid.

The rows to save follow from the clips. The loop that checks each clip's source area already skips empty rectangles and returns false for any area outside the source. After that check I widen `top` and `bottom`, which start at the target's height and at 0, to cover the clip. `SourceBits::Build` runs once the loop has ended, so a blit that is turned down there allocates nothing. A small clip in a large bitmap therefore saves only its own band of rows. With no clips, or only empty ones, `top` is not below `bottom` and `Build` returns early.

Rows without bits need some care. `SurfaceRow` can return nullptr, and the drawing loop skips a target row whose source row is missing. A saved copy would hold zeros for such a row, which would then be drawn. `SourceBits::Row` therefore still asks `SurfaceRow` first and passes a nullptr on, and it turns to the copy only for a row that exists. If `RowSpan` cannot determine a span because an outer row is missing, `Build` makes the copy, which is the safe choice.

A saved row holds just the bytes that the width needs, `(cx + 7) / 8`, without the padding of the stride. The byte count given to `LoadBits` therefore has to come from `source.rowBytes` and no longer from `RowBytes(blt.source)`; otherwise a read near the end of one saved row could run into the next. Pixels past the saved bytes read as 0, and that is harmless, because every non-empty clip's source area has been checked to lie within the width and the mask discards the rest.

Nothing changes in the interface: `RowBlt` keeps its members and `BlitRows` keeps its signature and its reasons for returning false. The additional cost for separate bitmaps is a few address comparisons per blit. The file's opening comment should mention the copy, since it describes how the operands are read.

Tests should compare overlapping blits with a result computed from an untouched copy of the bitmap. I would cover moves down, up, right and left, with a width above 64 so that the horizontal case spans words, and both a plain copy and a ROP3 that reads the destination, such as 0x66. Two clips where the first overwrites the second's source deserve a case of their own, as does a bottom-up bitmap. A blit between separate bitmaps should be pinned down as well, to show that its output is unchanged.

@@ -4,7 +4,8 @@
  * in words, with the leftmost pixel in the top bit: the destination, source and pattern words are
  * lined up on the same pixels, combined, and stored under a mask that keeps what lies outside the
  * clip. Unsuitable bitmaps are turned down with false before the first write, so the target is
- * then unchanged.
+ * then unchanged. A source whose rows share memory with the target is copied before the first
+ * write, so a bitmap can be scrolled within itself.
  */
 #include "row_blt.h"
 
@@ -118,6 +119,64 @@
     // The pattern row of target row y.
     const BYTE* Row(LONG y, POINTL origin) const {
         return bits.data() + static_cast<size_t>(Wrap(y - origin.y, cy)) * rowBytes;
+    }
+};
+
+// The addresses that rows y to y + rows - 1 of a bitmap span, padding included; false when the
+// first or the last of them has no bits.
+bool RowSpan(const SURFOBJ* so, LONG y, LONG rows, uintptr_t* begin, uintptr_t* end) {
+    const BYTE* head = SurfaceRow(so, y);
+    const BYTE* tail = SurfaceRow(so, y + rows - 1);
+    if (head == nullptr || tail == nullptr) {
+        return false;
+    }
+    // In a bottom-up bitmap the last row has the lowest address.
+    const auto a = reinterpret_cast<uintptr_t>(head);
+    const auto b = reinterpret_cast<uintptr_t>(tail);
+    *begin = std::min(a, b);
+    *end = std::max(a, b) + RowBytes(so);
+    return true;
+}
+
+// The source rows of a blit: read where they are, or from a copy when the target's rows share
+// their memory, because drawing one part may overwrite the source of another.
+struct SourceBits {
+    const SURFOBJ* so = nullptr;
+    size_t rowBytes = 0;
+    LONG first = 0; // the source row that the copy starts with
+    std::vector<BYTE> copy;
+
+    // Must run before the first write. Target rows top to bottom - 1 are those to be drawn.
+    void Build(const RowBlt& blt, LONG top, LONG bottom) {
+        so = blt.source;
+        rowBytes = RowBytes(so);
+        if (top >= bottom) {
+            return;
+        }
+        const LONG rows = bottom - top;
+        first = blt.sourceAt.y + top - blt.rcl.top;
+        uintptr_t from = 0, to = 0, trgFrom = 0, trgTo = 0;
+        if (RowSpan(so, first, rows, &from, &to) &&
+            RowSpan(blt.target, top, rows, &trgFrom, &trgTo) && (to <= trgFrom || trgTo <= from)) {
+            return;
+        }
+        // The copy leaves out the padding, so its rows are only as long as the width needs.
+        rowBytes = (static_cast<size_t>(so->sizlBitmap.cx) + 7) / 8;
+        copy.assign(rowBytes * static_cast<size_t>(rows), 0);
+        for (LONG i = 0; i < rows; ++i) {
+            const BYTE* row = SurfaceRow(so, first + i);
+            if (row != nullptr) {
+                std::memcpy(copy.data() + static_cast<size_t>(i) * rowBytes, row, rowBytes);
+            }
+        }
+    }
+    // Source row y as it stood before the blit; nullptr when it has no bits.
+    const BYTE* Row(LONG y) const {
+        const BYTE* row = SurfaceRow(so, y);
+        if (row == nullptr || copy.empty()) {
+            return row;
+        }
+        return copy.data() + static_cast<size_t>(y - first) * rowBytes;
     }
 };
 
@@ -167,6 +226,9 @@
     }
     // What a source index means: white or not.
     uint64_t sourceOnes = 0, sourceZeros = 0;
+    SourceBits source;
+    // The target rows that the clips cover, for the source to save if it must.
+    LONG top = trg->sizlBitmap.cy, bottom = 0;
     if (blt.source != nullptr) {
         const SURFOBJ* src = blt.source;
         if (src->iBitmapFormat != BMF_1BPP ||
@@ -185,7 +247,10 @@
                 sy + (r.bottom - r.top) > src->sizlBitmap.cy) {
                 return false;
             }
-        }
+            top = std::min(top, r.top);
+            bottom = std::max(bottom, r.bottom);
+        }
+        source.Build(blt, top, bottom);
         // Each index becomes a word of ones or zeros. If index 0 is white and index 1 black, the
         // source word is later ~raw, an inverted copy.
         sourceZeros = IsWhite(DeviceColorOf(BMF_1BPP, 0, blt.sourceXlate)) ? ~uint64_t{0} : 0;
@@ -211,7 +276,7 @@
             }
             const BYTE* srcRow = nullptr;
             if (blt.source != nullptr) {
-                srcRow = SurfaceRow(blt.source, blt.sourceAt.y + y - blt.rcl.top);
+                srcRow = source.Row(blt.sourceAt.y + y - blt.rcl.top);
                 if (srcRow == nullptr) {
                     continue;
                 }
@@ -247,7 +312,7 @@
                 if (srcRow != nullptr) {
                     // Lined up with x0, not with the left edge, so the position can fall before
                     // the source row. Those pixels read as 0 and the mask discards them.
-                    const uint64_t raw = LoadBits(srcRow, RowBytes(blt.source),
+                    const uint64_t raw = LoadBits(srcRow, source.rowBytes,
                                                   LONGLONG{blt.sourceAt.x} + x0 - blt.rcl.left);
                     s = (raw & sourceOnes) | (~raw & sourceZeros);
                 }
